When a stationery is refused for its length, the message names just the first text over the limit, so a user with several long texts meets one refusal after another. For a country it does not even say which one. A text containing a zero byte is not refused, although the rest of that text is lost when the file is read back. The refusal should list every text that cannot be stored, by name and size, or by position for a zero byte, when saving and in the dialog's check. The wording for a single overlong text other than a country stays as it is.

StationeryTooLong is the gate that both WriteStationeryFile and CheckStationeryForm use to decide whether a stationery can be stored. It walks an array of eleven named texts and returns as soon as one is longer than StationeryTextLimit(). Only when all of those pass does it look at the countries, and there it again returns at the first one that is too long. The caller gets one sentence about one text, whatever the state of the others.

That early return is the cause of the first problem. Suppose the subject has 1,000,000 bytes and the body has 1,234,567, against a limit of 999,999. The present message says that the subject of the stationery is 1,000,000 bytes long and asks the user to shorten it. The user does so, tries again, and only then learns about the body. The information was there the first time, but the loop never got as far as the body.

The countries are worse off. A third country of 1,200,000 bytes gives "A country of the stationery is longer than 999,999 bytes." That leaves the user to work out which of the countries is meant, and it gives neither the actual size nor the request to shorten it that the other texts get. The loop knows the index at that point and simply does not use it.

The second gap concerns content, not length. The stream reader declares that a counted string ends at a zero byte should one occur, while the writer takes a string_view and so writes the bytes after the zero as well. TStationery::ReadFrom probably uses that counted read for its texts. A body of "Hello", a zero byte and "World" is 11 bytes long, passes the length test, is saved, and most likely comes back as "Hello". The header describes this function as refusing a text the file cannot hold, and such a body is exactly that.

I therefore want one function that looks at every stored text and reports everything that stands in the way. The first step is to put the texts into one list. storedTexts builds it with the eleven named texts in their present order and then the countries, so the order in which texts are reported does not change. The two separate loops disappear, and a country is treated like any other text.

For the countries I need labels that fit the existing sentence, which starts with "The" and continues with "of the stationery is". Ordinals do that: "The third country of the stationery is 1,200,000 bytes long" reads naturally, where "The country 3" would not. The labels sit in a constant array, and a static_assert ties its size to TStationery::kCountryCount, so a change to that count stops the build and cannot index past the labels.

Each of the two tests gets its own helper, tooLongMessage and zeroByteMessage. Both collect the offending texts with a short detail, either the size or the position of the zero byte, and turn them into a message. An empty string means that the test found nothing. I prefer this to one loop with mixed results, because the two problems need different explanations and different advice: one text has to be shortened, the other has to lose a byte.

The wording for a single overlong text has to stay as it is. With only the body at 1,000,000 bytes, the result is still "The body of the stationery is 1,000,000 bytes long; a stationery can hold at most 999,999 bytes in each of its texts. Please shorten it." It is a good sentence, and tests or scripts may compare it. The plural form is used only from two texts on. The one single-text wording that does change is the one for a country, which now takes this same form.

For the subject and body example, the new result is "These texts of the stationery are too long: the subject (1,000,000 bytes) and the body (1,234,567 bytes); a stationery can hold at most 999,999 bytes in each of its texts. Please shorten them." joinedTexts puts a comma between earlier entries and "and" before the last. The user can mend everything in one round.

For the "Hello" and "World" example, find('\0') returns 5, and the message counts from one, so it says that the body contains a zero byte at position 6, that a stored text ends there and that the rest would be lost. Only the first zero byte of a text is given. A text with several of them would be refused again after the first is removed, but listing every position could make the message endless. The position goes through groupedNumber, as the sizes do.

A text can fail both tests, and different texts can fail different ones. StationeryTooLong runs both helpers and joins their messages with a space, the length part first. A text that is overlong and also holds a zero byte is therefore mentioned twice, which is right, since shortening it need not remove the zero byte. When both strings are empty, the function returns std::nullopt, as it does today for a stationery that fits.

I considered cutting the text at the zero byte before writing, or removing the byte silently. The header says that a text too long for the file is refused, never cut, and the same attitude suits this case: the author should decide what happens to the text. I also considered a separate public function for the zero bytes, but then both callers would need a second call, and the header would have to change for something that its present comment already describes. The name StationeryTooLong is now a little narrow, but renaming it would touch the header for no gain in behaviour.

The callers need no new logic. WriteStationeryFile runs the test before it opens its QSaveFile, so a stationery refused for a zero byte leaves an existing file as it was, just like an overlong one, and the message still follows the "could not be saved to" prefix. Its comment speaks of a length test, so I widen that. In CheckStationeryForm the test remains the last step with the same title and icon, and the dialog simply shows a fuller text. The command line and the mail page both save through WriteStationeryFile, so they gain the same refusal.

Tests should pin the boundary first: a body of exactly StationeryTextLimit() bytes is accepted, and one byte more gives the unchanged single sentence. Next come two overlong named texts, three of them to check the commas, and an overlong country on its own and together with the body. For zero bytes I would check a body with one in the middle, two texts with one each, and a text that is also overlong. Finally, a WriteStationeryFile call refused for a zero byte should return false and leave the earlier file's content untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one stationery record as a .sta file and holds the stationery commands' checks,
- * naming and defaults that need no dialog. Writing first runs StationeryTooLong, so a text that
- * would not fit is refused before any file is touched; CheckStationeryForm runs the same test as
- * its last step. Failures come back as UTF-8 messages naming the file. AddLoadedStationery relies
+ * naming and defaults that need no dialog. Writing first runs StationeryTooLong, so texts that
+ * would not fit, or would lose their end at a zero byte, are refused before any file is touched;
+ * the message lists all of them. CheckStationeryForm runs the same test as its last step.
+ * Failures come back as UTF-8 messages naming the file. AddLoadedStationery relies
  * on UniqueStationeryName so that a loaded copy never takes a name already in the list.
  */
 #include "mail/StationeryOperations.h"
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -24,6 +27,11 @@
 
 // NewStationery builds the customer-group text as this many '1' characters.
 constexpr std::size_t kCustomerGroupCount = 12;
+
+// What the messages call the countries, in the order of TStationery::Country.
+constexpr std::array kCountryLabels = {"first country",  "second country", "third country",
+                                       "fourth country", "fifth country",  "sixth country"};
+static_assert(kCountryLabels.size() == static_cast<std::size_t>(TStationery::kCountryCount));
 
 // Puts a path into messages in the 8-bit encoding QFile::encodeName gives.
 std::string fileName(const QString& path)
@@ -39,6 +47,92 @@
     for (std::size_t i = digits.size(); i > 3; i -= 3)
         digits.insert(i - 3, ",");
     return digits;
+}
+
+// One text of a stationery and what the messages call it.
+struct TNamedText
+{
+    const char* what;
+    std::string_view value;
+};
+
+// A text that cannot be stored; `detail` is its size or the position of its zero byte.
+struct TRefusedText
+{
+    const char* what;
+    std::string detail;
+};
+
+// Every text of the record, in the order the messages list them: the countries come last. The
+// views point into `s`.
+std::vector<TNamedText> storedTexts(const TStationery& s)
+{
+    std::vector<TNamedText> texts = {{"name", s.Name()},
+                                     {"subject", s.Subject()},
+                                     {"body", s.Body()},
+                                     {"list of excluded addresses", s.ExcludedAddresses()},
+                                     {"attachment path", s.Attachment()},
+                                     {"sender address", s.FromAddress()},
+                                     {"customer groups", s.CustomerGroups()},
+                                     {"key file setting", s.AttachKeyFileText()},
+                                     {"order date", s.OrderDateText()},
+                                     {"order date choice", s.OrderDateAfterText()},
+                                     {"order date filter", s.OrderDateFilterText()}};
+    for (int i = 0; i < TStationery::kCountryCount; ++i)
+        texts.push_back({kCountryLabels[static_cast<std::size_t>(i)], s.Country(i)});
+    return texts;
+}
+
+// "the name (A), the subject (B) and the body (C)", with the details in the brackets.
+std::string joinedTexts(const std::vector<TRefusedText>& refused)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == refused.size() ? " and " : ", ";
+        joined += "the " + std::string(refused[i].what) + " (" + refused[i].detail + ")";
+    }
+    return joined;
+}
+
+// Names the texts over the limit with their sizes; empty when there are none.
+std::string tooLongMessage(const std::vector<TNamedText>& texts)
+{
+    const std::size_t limit = StationeryTextLimit();
+    std::vector<TRefusedText> refused;
+    for (const TNamedText& t : texts) {
+        if (t.value.size() > limit)
+            refused.push_back({t.what, groupedNumber(t.value.size()) + " bytes"});
+    }
+    if (refused.empty())
+        return {};
+    const std::string rule =
+        "a stationery can hold at most " + groupedNumber(limit) + " bytes in each of its texts.";
+    if (refused.size() == 1)
+        return "The " + std::string(refused.front().what) + " of the stationery is " +
+               refused.front().detail + " long; " + rule + " Please shorten it.";
+    return "These texts of the stationery are too long: " + joinedTexts(refused) + "; " + rule +
+           " Please shorten them.";
+}
+
+// Names the texts with a zero byte and the position of the first one in each, counted from 1;
+// empty when there are none. TStreamReader::readString ends a text at such a byte.
+std::string zeroByteMessage(const std::vector<TNamedText>& texts)
+{
+    std::vector<TRefusedText> refused;
+    for (const TNamedText& t : texts) {
+        const std::size_t zero = t.value.find('\0');
+        if (zero != std::string_view::npos)
+            refused.push_back({t.what, "position " + groupedNumber(zero + 1)});
+    }
+    if (refused.empty())
+        return {};
+    const std::string rule = "a stored text ends there and the rest would be lost.";
+    if (refused.size() == 1)
+        return "The " + std::string(refused.front().what) + " of the stationery contains a zero byte at " +
+               refused.front().detail + "; " + rule + " Please remove it.";
+    return "These texts of the stationery contain a zero byte: " + joinedTexts(refused) + "; " + rule +
+           " Please remove them.";
 }
 
 } // namespace
@@ -80,8 +174,8 @@
             *error = "The stationery could not be saved to " + fileName(path) + ": " + why;
         return false;
     };
-    // The length test comes before opening, so a refused stationery leaves an existing file as it
-    // was.
+    // The texts are tested for length and zero bytes before opening, so a refused stationery
+    // leaves an existing file as it was.
     if (const auto tooLong = StationeryTooLong(stationery))
         return failed(*tooLong);
     // QSaveFile replaces the target only on commit(), so a failed write keeps the old file.
@@ -102,40 +196,19 @@
     return true;
 }
 
-// Reports only the first text over the limit, in the order of the array; a 1234567-byte body reads
-// "1,234,567 bytes long".
+// Reports every text the file cannot hold: first those over the limit, then those with a zero
+// byte. A text with both faults is named in both parts.
 std::optional<std::string> StationeryTooLong(const TStationery& s)
 {
-    struct Text
-    {
-        const char* what;
-        const std::string& value;
-    };
-    const std::array<Text, 11> texts = {{{"name", s.Name()},
-                                         {"subject", s.Subject()},
-                                         {"body", s.Body()},
-                                         {"list of excluded addresses", s.ExcludedAddresses()},
-                                         {"attachment path", s.Attachment()},
-                                         {"sender address", s.FromAddress()},
-                                         {"customer groups", s.CustomerGroups()},
-                                         {"key file setting", s.AttachKeyFileText()},
-                                         {"order date", s.OrderDateText()},
-                                         {"order date choice", s.OrderDateAfterText()},
-                                         {"order date filter", s.OrderDateFilterText()}}};
-    const std::size_t limit = StationeryTextLimit();
-    for (const Text& t : texts) {
-        if (t.value.size() > limit)
-            return "The " + std::string(t.what) + " of the stationery is " + groupedNumber(t.value.size()) +
-                   " bytes long; a stationery can hold at most " + groupedNumber(limit) +
-                   " bytes in each of its texts. Please shorten it.";
-    }
-    // Countries are checked one by one after the named texts, and the message does not say which
-    // one is too long.
-    for (int i = 0; i < TStationery::kCountryCount; ++i) {
-        if (s.Country(i).size() > limit)
-            return "A country of the stationery is longer than " + groupedNumber(limit) + " bytes.";
-    }
-    return std::nullopt;
+    const std::vector<TNamedText> texts = storedTexts(s);
+    std::string message = tooLongMessage(texts);
+    const std::string zeroBytes = zeroByteMessage(texts);
+    if (!message.empty() && !zeroBytes.empty())
+        message += ' ';
+    message += zeroBytes;
+    if (message.empty())
+        return std::nullopt;
+    return message;
 }
 
 // Prepends "copy of " until the name is free: with "Letter" and "copy of Letter" both taken, the
@@ -183,6 +256,7 @@
                                      "stationery or leave the field empty to use the default address.",
                                      TIcon::Warning},
                                     false};
+    // One notice covers all texts that cannot be stored, so the user can mend them in one go.
     if (const auto tooLong = StationeryTooLong(values))
         return TStationeryFormCheck{{"Tallyvane", *tooLong, TIcon::Warning}, false};
     return std::nullopt;
